The LMDB tests for the 32-bit Windows build grow a full map in a single jump to 1 MiB, then read back just the first record. That says little about how a store in a small address space has to work: growing in small steps, as often as the records need, without passing a ceiling. Please cover repeated growth, with the records intact after the environment is closed and opened again, and growth that stops at a given limit with the map reported as full. The existing single-jump case should also read back every record that it stored.

The present growth case waits for MDB_MAP_FULL, calls mdb_env_set_mapsize once with 1 << 20, stores the record that did not fit, and reads "key0". This proves that one resize works and that the first record is still there. It does not check the record stored right after the resize, nor those between the first and the last. If a remap damaged a later page, the case would still pass.

The larger gap is in how the map grows. The file's opening comment says that a 32-bit address space needs small maps that grow, not large ones. A single jump to 1 MiB hardly exercises that, because a store that follows this advice remaps several times, with committed data in the map each time. It also needs a ceiling, so that growth cannot consume the address space. Neither repeated remapping nor a ceiling is tested by the lines that I am changing.

I add a fixture helper, put_growing, which stores a record through the existing put. While the result is MDB_MAP_FULL and the map can double without passing the limit, it doubles the map and tries again. Any other result goes straight back to the caller, and so does an error from mdb_env_set_mapsize. Retrying is sound only if the failed transaction is finished, because LMDB requires that no transaction is active in the process during a resize. The single-jump case already relies on this, since it resizes straight after a put that failed.

I considered writing the resize loop inside each new test, but both cases need the same rule, and only the record count, the values and the limit differ. Keeping a separate size variable next to the environment is another option, but it could drift from the real size. A small map_size helper asks mdb_env_info instead, so the doubling and the assertions use the size that LMDB itself holds. The limit is an argument of put_growing, which lets one case have ample room while the other is meant to run out.

The first new case opens a 64 KiB map and stores 200 records of 1000 bytes, with a limit of 1 MiB. The values alone take 200,000 bytes, which is more than 128 KiB, or 131,072 bytes. One doubling therefore cannot be enough, and the case expects the final size to be greater than 128 KiB. I do not assert the exact final size, because it depends on how LMDB fills and splits its pages. The letter in the values changes with the record number, so a mix-up between neighbouring records shows as a wrong value. The case then closes the environment, opens it again with a 1 MiB map and compares all 200 records.

The second new case uses the same initial size with a limit of 256 KiB, and tries up to 1000 records of 1000 bytes. A million bytes cannot fit, so the map goes from 64 to 128 to 256 KiB and then stops. The condition compares the current size with half the limit: at 128 KiB it still allows a doubling, because half of 256 KiB is exactly 128 KiB, and at 256 KiB it does not. The expected result is MDB_MAP_FULL with a map size of exactly 256 KiB. The first record must also still be readable, because reaching the ceiling must not cost any data.

The single-jump case stays, because it pins the plain LMDB behaviour without the helper. Only its read-back becomes stricter. If the first refused record were number 40, for example, the present lines would read only "key0", whereas the new loop reads "key0" to "key40", including the record stored after the resize. The loop's upper bound has to be inclusive for that last record to be covered.

The opening comment also needs to mention repeated growth and the limit, since it summarises what these tests cover. No new include is needed: mdb_env_info and MDB_envinfo come from lmdb.h, which is where the calls already used here come from.

@@ -1,7 +1,7 @@
 // LMDB as the 32-bit Windows build compiles it from its own sources: a
 // round trip through a second open of the environment, and a map that is
 // full grows on demand, which a 32-bit address space needs (small maps that
-// grow, not large ones).
+// grow, not large ones), as often as the records need and up to a limit.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
@@ -45,6 +45,24 @@
     return mdb_txn_commit(txn);
   }
 
+  static size_t map_size(MDB_env* env) {
+    MDB_envinfo info{};
+    EXPECT_EQ(mdb_env_info(env, &info), 0);
+    return info.me_mapsize;
+  }
+
+  // Puts as put does, doubling a full map as often as the record needs, but
+  // not beyond the limit: the result is then MDB_MAP_FULL.
+  static int put_growing(MDB_env* env, const std::string& key, const std::string& value,
+                         size_t limit) {
+    int rc = put(env, key, value);
+    while (rc == MDB_MAP_FULL && map_size(env) <= limit / 2) {
+      if (int grown = mdb_env_set_mapsize(env, 2 * map_size(env)); grown != 0) return grown;
+      rc = put(env, key, value);
+    }
+    return rc;
+  }
+
   static std::string get(MDB_env* env, const std::string& key) {
     MDB_txn* txn = nullptr;
     if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return "<no transaction>";
@@ -84,6 +102,34 @@
   ASSERT_EQ(rc, MDB_MAP_FULL) << mdb_strerror(rc);
   ASSERT_EQ(mdb_env_set_mapsize(env, 1 << 20), 0);
   EXPECT_EQ(put(env, "key" + std::to_string(n), value), 0);
+  for (int i = 0; i <= n; ++i) EXPECT_EQ(get(env, "key" + std::to_string(i)), value) << i;
+  mdb_env_close(env);
+}
+
+TEST_F(LmdbTest, AMapGrowsAsOftenAsTheRecordsNeed) {
+  const auto value_of = [](int n) { return std::string(1000, static_cast<char>('a' + n % 26)); };
+  MDB_env* env = open(64 << 10);
+  for (int n = 0; n < 200; ++n) {
+    const int rc = put_growing(env, "key" + std::to_string(n), value_of(n), 1 << 20);
+    ASSERT_EQ(rc, 0) << mdb_strerror(rc);
+  }
+  // The values alone take 200,000 bytes: one doubling is not enough.
+  EXPECT_GT(map_size(env), size_t{128 << 10});
+  mdb_env_close(env);
+  env = open(1 << 20);
+  for (int n = 0; n < 200; ++n) EXPECT_EQ(get(env, "key" + std::to_string(n)), value_of(n)) << n;
+  mdb_env_close(env);
+}
+
+TEST_F(LmdbTest, AMapStopsGrowingAtTheLimit) {
+  MDB_env* env = open(64 << 10);
+  const std::string value(1000, 'v');
+  int rc = 0;
+  for (int n = 0; n < 1000 && rc == 0; ++n) {
+    rc = put_growing(env, "key" + std::to_string(n), value, 256 << 10);
+  }
+  EXPECT_EQ(rc, MDB_MAP_FULL) << mdb_strerror(rc);
+  EXPECT_EQ(map_size(env), size_t{256 << 10});
   EXPECT_EQ(get(env, "key0"), value);
   mdb_env_close(env);
 }
